The tests say too little about handing entries on through `recevoir`. That test accepts more than five batches as proof that entries arrive during the walk, yet an implementation that finishes the walk first and then sends its batches would pass too. The walks stopped through `arret`, and those with links back to a parent or ancestor folder, check only the returned list. Please have the tests require that entries start to arrive before the walk ends, and that a receiver gets the right entries in these situations and in the plain listing of known types.

`ListerImages` delivers its result in two ways. Without a receiver it returns the sorted list. With `options.recevoir` set it hands the entries over as the walk goes and returns an empty vector. The header promises that a receiver gets every entry of the list once, in list order, as soon as no later entry can come before it. The tests should hold both deliveries to the same standard.

Today the dedicated test checks the receiver by collecting entries into `recues` and counting calls in `nbEnvois`. For the case marked `parDossier` it then asks for `nbEnvois` above 5, and its comment concludes that the entries were not all kept back until the end. That conclusion does not follow. The count tells how the entries are divided, not when they arrive.

Take the case with eleven folders that hold images, and suppose an implementation reads them all, then calls the receiver once per folder. `nbEnvois` is 11, the names are in order, the returned list is empty, and the present checks all pass. Yet nothing has been handed on early, which is the reason for having a receiver at all.

To observe timing I need a clock that belongs to the walk, and `progression` already is one: the header says it is called after each folder is read, with the number of folders read so far. If I record that number when the first entries arrive and compare it with the last number told, I know whether the walk was still under way. For the late implementation above, both numbers are 11 and a strict comparison fails. For a walk that hands on the top folder's images once that folder is read, the first number is 0 or 1, depending on whether the progress call comes before or after the handover, and both are below 11.

I prefer this to requiring an exact folder count at the first batch. The header does not say whether progress is told before or after a folder's images are handed on, so an exact value would fix an order that nobody has promised. I also leave out real clocks, because the time taken by such a small tree says nothing dependable. The check on more than five batches stays, since it still catches an implementation that sends one early batch and then everything else in a lump.

The early arrival applies only when `parDossier` is true. The header allows entries to wait until the end once a link to a folder has been met, so the linked case must not be held to it. The comment on that field currently speaks only of the number of batches, so it has to mention the timing as well.

The second gap is in the tests around this one. The two tests with links back up the tree compare only the returned list. Those are the trees where handing on is most delicate, because a link can lead to a folder that also has its own place in the list, and entries already given to a receiver cannot be taken back. The plain test of known types also looks only at the returned list, both with and without sub-folders.

I could write a separate receiver test for each of these trees, but that would repeat the set-up and the expected names, and the copies could drift apart. Instead I let one helper, `NomsListes`, list a folder both ways, check that the two results agree and that the second walk returns nothing, and give back the names. The calling test keeps its expected list exactly as it is. For the folder linked to its ancestor, the expected names remain `a.jpg`, `haut-bis/h.jpg` and `sous/b.jpg`; under the new lines a receiver that got `haut-bis/h.jpg` twice, or missed it, also fails the test, whereas today it goes unnoticed.

`NomsListes` walks the folder twice, so any callback in its options is called for both walks. That does no harm in the tests I convert, which pass either default options or `Recursive()` without a reporting function. I state the double walk in the helper's comment, so that nobody later uses it with a callback that counts.

The collecting itself goes into `Recevoir`, which returns a `Reception` holding the returned entries, the received ones, the number of batches and the two folder counts. It replaces the caller's `progression` with its own function, so it must pass each call on to the original when there is one; the stop test depends on that, because its progress function is what raises the flag. The receiver also moves the entries out instead of copying them. The header explicitly permits this, so an implementation that still needed an entry after handing it over would probably show up as wrong names.

The folder count at the first batch is stored as long as `recues` is still empty. An empty span, if one ever came, would therefore not count as an arrival, and the value recorded is the one at the first real entry. If no entry ever came, the comparison of names would fail first, so the count needs no special case.

The stop test needs the same treatment, because the header says that a stopped listing gives what it found so far and that the list goes to the receiver when there is one. After the existing checks the flag is still raised, so I first require that a receiver gets nothing from such a walk. Then I lower the flag, reset `nbProgressions`, and let the same progress function stop a walk that has a receiver. When the walk stops after the top folder, with its single image found, `nbTrouvees` is 1, so `recues` must hold one entry and `rendues` none.

For the large folder I compare the number of entries received with the number told in the same walk, not with the names from the earlier stopped walk. The entries found before a stop depend on the order in which the system reads the folder, and I do not want to rely on two readings giving the same order. I do require the partial result to be sorted by `ComparerNCI`, since the receiver is promised list order whether or not the walk completes. As in the existing check, the size must also stay below the number of files in the case.

All of this rests on what the header documents, so the listing should pass without any change to it. `std::is_sorted` comes from the standard `<algorithm>` header, where `std::sort` already comes from, so I need no new include. One cost remains: a mismatch between the two deliveries is reported at a line inside `NomsListes`, although the test's name is still given and the two lists are printed. I accept that, because every test using the helper then covers both deliveries.

@@ -56,6 +56,45 @@
 // test.
 TOptionsListe Recursive(SignalerDossierIllisible signaler = {}) { return Options(true, std::move(signaler)); }
 
+// What a walk with a receiver gives, and when.
+struct Reception {
+  std::vector<TEnrNCI> rendues;  // returned by ListerImages: none is expected
+  std::vector<TEnrNCI> recues;   // handed on, in the order of their arrival
+  std::size_t nbEnvois = 0;
+  // Folders told as read when the first entries arrived, and at the last progress call. Equal
+  // counts mean that nothing was handed on before the last folder was read.
+  std::size_t dossiersAuPremierEnvoi = 0;
+  std::size_t dossiersLus = 0;
+};
+
+// Lists with a receiver of its own. The progress callback of the options, if any, is still called.
+Reception Recevoir(const std::string& dossier, TOptionsListe options) {
+  Reception reception;
+  const SignalerProgressionListe progression = std::move(options.progression);
+  options.progression = [&](std::size_t dossiers, std::size_t images) {
+    reception.dossiersLus = dossiers;
+    if (progression) progression(dossiers, images);
+  };
+  options.recevoir = [&](std::span<TEnrNCI> entrees) {
+    if (reception.recues.empty()) reception.dossiersAuPremierEnvoi = reception.dossiersLus;
+    // A receiver may move the entries out, so this one does: the walk must not need them again.
+    for (TEnrNCI& enr : entrees) reception.recues.push_back(std::move(enr));
+    ++reception.nbEnvois;
+  };
+  reception.rendues = ListerImages(dossier, options);
+  return reception;
+}
+
+// The names of the returned list, once checked that a receiver is handed the same list. The folder
+// is walked twice, so the callbacks of the options are called for both walks.
+Liste NomsListes(const std::string& dossier, const TOptionsListe& options) {
+  const Liste noms = Noms(ListerImages(dossier, options), dossier);
+  const Reception reception = Recevoir(dossier, options);
+  EXPECT_TRUE(reception.rendues.empty());
+  EXPECT_EQ(Noms(reception.recues, dossier), noms);
+  return noms;
+}
+
 }  // namespace
 
 TEST(ListerImages, TypesConnusSeulement_TriesParOctets) {
@@ -69,11 +108,10 @@
   }
   d.Ecrire("2004/x.CR2", "x");
 
-  EXPECT_EQ(Noms(ListerImages(d.Dossier(), TOptionsListe()), d.Dossier()),
-            (Liste{"A.JPG", "a.jpeg", "b.jpg", "x.Cr2", "y.nef", "z.PNG"}));
+  EXPECT_EQ(NomsListes(d.Dossier(), TOptionsListe()), (Liste{"A.JPG", "a.jpeg", "b.jpg", "x.Cr2", "y.nef", "z.PNG"}));
   // "2004/" comes last although "2" sorts below "A": the images of a folder precede those of its
   // sub-folders.
-  EXPECT_EQ(Noms(ListerImages(d.Dossier(), Recursive()), d.Dossier()),
+  EXPECT_EQ(NomsListes(d.Dossier(), Recursive()),
             (Liste{"A.JPG", "a.jpeg", "b.jpg", "x.Cr2", "y.nef", "z.PNG", "2004/x.CR2"}));
 }
 
@@ -139,7 +177,7 @@
   std::filesystem::create_symlink(d.Chemin() / "absent", d.Chemin() / "casse.jpg");
 
   // a link to a folder outside the way down is followed; links back up are not
-  EXPECT_EQ(Noms(ListerImages(d.Dossier(), Recursive()), d.Dossier()),
+  EXPECT_EQ(NomsListes(d.Dossier(), Recursive()),
             (Liste{"a.jpg", "casse.jpg", "lien-fichier.jpg", "lien/c.jpg", "sous/b.jpg"}));
 #endif
 }
@@ -167,7 +205,7 @@
   // the folders below the listed one keep their own path, whatever the links' names; the
   // ancestor is read once, by the first link in byte order, and the listed folder not again
   const std::string dossier = racine.string() + "/";
-  EXPECT_EQ(Noms(ListerImages(dossier, Recursive()), dossier), (Liste{"a.jpg", "haut-bis/h.jpg", "sous/b.jpg"}));
+  EXPECT_EQ(NomsListes(dossier, Recursive()), (Liste{"a.jpg", "haut-bis/h.jpg", "sous/b.jpg"}));
 #endif
 }
 
@@ -318,6 +356,21 @@
     EXPECT_LT(liste.size(), c.fichiers.size());
     // The flag is still raised, so a new walk gives nothing from the start.
     EXPECT_TRUE(ListerImages(d.Dossier(), options).empty());
+    // Nor does a receiver get anything from such a walk.
+    EXPECT_TRUE(Recevoir(d.Dossier(), options).recues.empty());
+
+    // Lowered, the flag is raised again by the first progress call. What this walk found by then
+    // goes to the receiver, in the order of the list. It is compared with the count told in the
+    // same walk, as two readings of a folder need not find its entries in the same order.
+    arret = false;
+    nbProgressions = 0;
+    const Reception arretee = Recevoir(d.Dossier(), options);
+    EXPECT_EQ(nbProgressions, 1u);
+    EXPECT_TRUE(arretee.rendues.empty());
+    EXPECT_EQ(arretee.recues.size(), nbTrouvees);
+    EXPECT_LT(arretee.recues.size(), c.fichiers.size());
+    EXPECT_TRUE(std::is_sorted(arretee.recues.begin(), arretee.recues.end(),
+                               [](const TEnrNCI& a, const TEnrNCI& b) { return ComparerNCI(a, b) < 0; }));
   }
 }
 
@@ -495,8 +548,9 @@
     const char* titre;
     std::vector<std::string> fichiers;
     std::vector<std::pair<std::string, std::string>> liens;  // link, folder it leads to
-    // Says whether entries must arrive in many batches. When false, the number of batches is not
-    // checked, only the content and its order.
+    // Says whether entries must arrive in many batches, the first of them before the walk ends.
+    // When false, neither the number of batches nor their time is checked, only the content and
+    // its order.
     bool parDossier;
   };
   const Cas cas[] = {
@@ -531,26 +585,22 @@
       // Links are made after the files, once the folders they lead to are in their final place.
       std::filesystem::create_directory_symlink(vers, d.Chemin() / lien);
     }
-    std::vector<TEnrNCI> recues;
-    std::size_t nbEnvois = 0;
-    TOptionsListe options = Recursive();
-    options.recevoir = [&](std::span<TEnrNCI> entrees) {
-      // Copies the entries at once, as a span is only a view and does not own what it shows.
-      recues.insert(recues.end(), entrees.begin(), entrees.end());
-      ++nbEnvois;
-    };
     // With a receiver set, the entries go to it and the returned list stays empty; the second
     // walk, without one, gives the list to compare with.
-    EXPECT_TRUE(ListerImages(d.Dossier(), options).empty());
+    const Reception reception = Recevoir(d.Dossier(), Recursive());
+    EXPECT_TRUE(reception.rendues.empty());
     const std::vector<TEnrNCI> liste = ListerImages(d.Dossier(), Recursive());
-    EXPECT_EQ(Noms(recues, d.Dossier()), Noms(liste, d.Dossier()));
+    EXPECT_EQ(Noms(reception.recues, d.Dossier()), Noms(liste, d.Dossier()));
     // Guards against two walks that agree but miss images, and shows that linked folders are
     // counted once: each file of the case appears a single time.
     EXPECT_EQ(liste.size(), c.fichiers.size());
     if (c.parDossier) {
-      // The case has eleven folders with images, so more than five batches shows that entries were
-      // not all kept back until the end.
-      EXPECT_GT(nbEnvois, 5u);
+      // The case has eleven folders with images, so more than five batches shows that entries are
+      // not handed on in one or two lumps.
+      EXPECT_GT(reception.nbEnvois, 5u);
+      // Many batches could still all come once the walk is over: the first one has to arrive while
+      // folders remain to be read.
+      EXPECT_LT(reception.dossiersAuPremierEnvoi, reception.dossiersLus);
     }
   }
 #endif
